Reversing a run of pixels works only for pixels of 2, 3 or 4 bytes. For any other size the call returns without writing a byte and without telling the caller, so mirroring single-byte greyscale, or images with 16 bits per channel, leaves the output as it was. Please support pixels of 1, 6 and 8 bytes as well, vectorised like the existing sizes and without reading or writing outside the given pixels. Results for 2, 3 and 4 bytes must stay the same, and sizes outside this list should still write nothing.

runReverse switches on bytesPerPixel and has cases for 2, 3 and 4. Everything else reaches the default label, which returns at once. The function is void, so a caller that passes 1, 6 or 8 gets an output buffer that still holds whatever it held before. Flip.cpp passes its bytes value straight to reversePixels, once for a whole image and once for a single line. The missing sizes therefore matter as soon as such a format arrives there. Whether Flip.cpp handles single bytes in a branch of its own still has to be checked, but the new cases do no harm if it does.

The three sizes do not need three new loops. Eight bytes is the size of a 64-bit lane, and reverseLanes already takes its lane type as a template parameter and repartitions U8 to it. An instantiation with std::uint64_t should be enough, because Reverse in Highway supports 64-bit lanes just as it supports the 16-bit and 32-bit lanes used today.

Six bytes has no lane type, and neither has three. reverse24 solves that for three bytes with a 16-byte table lookup: it takes five pixels from the end of the source, and its table puts them at the start of the vector in reverse order. The same idea fits six bytes, with two pixels per vector and four bytes left over instead of one. A separate reverse48 would repeat the whole loop with different numbers, so I prefer to turn reverse24 into a template over the pixel size, called reverseByTable, and derive the numbers from that size.

Three values depend on the size. The first is step, the number of whole pixels in 16 bytes, which is 16 / bytes. The second is touched, the number of pixels that a 16-byte access reaches into, rounded up. The third is the table itself, which a constexpr function called reverseOrder computes. For three bytes, step is 5 and touched is 6, so the loop conditions become done + 21 and done + 6 as they are now. The computed table begins 13, 14, 15, 10, 11, 12 and ends with 0x80, exactly like the literal one. The load address (pixels - done) * 3 - 16 equals the present (pixels - done - 5) * 3 - 1. The 3-byte path therefore keeps its accesses and its results.

Single bytes could go through reverseLanes with 8-bit lanes. However, support for 8-bit lanes in Reverse probably depends on the Highway version, whereas the table needs only calls that this function already makes. With bytes equal to 1 the table is simply 15 down to 0, and step and touched are both 16. The price is that up to 15 trailing pixels are copied one by one, which I accept. The comment on reverseLanes has to mention this exception, since a byte is also a size that lanes have.

The bounds deserve care, because each vector access covers 16 bytes even when the whole pixels fill only 12 of them. The condition done + touched <= pixels guarantees at least 16 bytes between the start of the source and the end of the group, and at least 16 bytes of room in the output. For six bytes, the four surplus output bytes are zeros that land in the next pixel. Since touched is larger than step there, at least one pixel always follows and overwrites them, either in the next group or in reverseOneByOne.

Take four pixels of six bytes, which is 24 bytes. Today the switch falls to default and all 24 output bytes keep their old contents. With the new case the unrolled loop needs nine pixels and is skipped, while the second loop needs three and runs once. It loads source bytes 8 to 23 and writes pixels 3 and 2 to output bytes 0 to 11, with zeros in bytes 12 to 15. Then done is 2, and reverseOneByOne writes pixels 1 and 0 over bytes 12 to 23.

Take 20 pixels of one byte. Today nothing is written either. With the new case one group loads source bytes 4 to 19 and stores them reversed in output bytes 0 to 15, and the remaining four bytes are copied singly. One detail of the code changes with the template: the local variable called bytes in the lambda would shadow the template parameter, which is an error, so it needs another name.

A test should compare reversePixels with a plain loop for sizes 1, 2, 3, 4, 6 and 8, over every pixel count from 0 to about 100. That range covers the short runs, the single groups and the unrolled loop, whose limit is 64 pixels for single bytes. Guard bytes on both sides of the output should stay untouched, and a size such as 5 should still write nothing. The comment in PixelLoops.h speaks of 2, 3 or 4 bytes; it stays correct for those sizes, but it should be widened separately.

@@ -1,4 +1,4 @@
-// Pixels in reverse order.
+// Pixels of 1, 2, 3, 4, 6 or 8 bytes in reverse order.
 #include <vantiflux/values/image/PixelLoops.h>
 
 #undef HWY_TARGET_INCLUDE
@@ -16,7 +16,7 @@
     std::memcpy(out + (pixels - 1 - i) * bytes, in + i * bytes, bytes);
 }
 
-// Pixels of a size that lanes have.
+// Pixels of a size that lanes have, except single bytes: those go by table, see below.
 template <class T>
 void reverseLanes(const unsigned char* in, unsigned char* out, std::size_t pixels) {
   const hn::Repartition<T, U8> d;
@@ -34,36 +34,58 @@
     reverse(pixels - step); // the last pixels, some of them a second time
 }
 
-// Five pixels of three bytes at a time, from the end of the source. The byte that is written behind them belongs to the
-// pixel that comes next, the one that is read before them goes nowhere.
-void reverse24(const unsigned char* in, unsigned char* out, std::size_t pixels) {
-  alignas(16) static constexpr std::uint8_t order[16] = {13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0x80};
+// The table that moves the whole pixels at the end of 16 bytes to the beginning, in reverse order. The bytes that are
+// left behind them become 0.
+template <std::size_t bytes>
+constexpr std::array<std::uint8_t, 16> reverseOrder() {
+  std::array<std::uint8_t, 16> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const bool filled = i < order.size() / bytes * bytes;
+    order[i] = static_cast<std::uint8_t>(filled ? order.size() - (i / bytes + 1) * bytes + i % bytes : 0x80);
+  }
+  return order;
+}
+
+// As many whole pixels at a time as 16 bytes hold, from the end of the source. Bytes that are written behind them
+// belong to the pixel that comes next, those that are read before them go nowhere.
+template <std::size_t bytes>
+void reverseByTable(const unsigned char* in, unsigned char* out, std::size_t pixels) {
+  constexpr std::size_t step = 16 / bytes;
+  constexpr std::size_t touched = (16 + bytes - 1) / bytes; // with the pixel that 16 bytes cut, if there is one
+  alignas(16) static constexpr std::array<std::uint8_t, 16> order = reverseOrder<bytes>();
   const hn::FixedTag<std::uint8_t, 16> d;
-  const auto indices = hn::Load(d, order);
+  const auto indices = hn::Load(d, order.data());
   const auto reverse = [&](std::size_t done) HWY_ATTR {
-    const auto bytes = hn::LoadU(d, in + (pixels - done - 5) * 3 - 1);
-    hn::StoreU(hn::TableLookupBytesOr0(bytes, indices), d, out + done * 3);
+    const auto group = hn::LoadU(d, in + (pixels - done) * bytes - 16);
+    hn::StoreU(hn::TableLookupBytesOr0(group, indices), d, out + done * bytes);
   };
   std::size_t done = 0;
-  for (; done + 21 <= pixels; done += 20) {
+  for (; done + 3 * step + touched <= pixels; done += 4 * step) {
     reverse(done);
-    reverse(done + 5);
-    reverse(done + 10);
-    reverse(done + 15);
+    reverse(done + step);
+    reverse(done + 2 * step);
+    reverse(done + 3 * step);
   }
-  for (; done + 6 <= pixels; done += 5)
+  for (; done + touched <= pixels; done += step)
     reverse(done);
-  reverseOneByOne<3>(in, out + done * 3, pixels - done);
+  reverseOneByOne<bytes>(in, out + done * bytes, pixels - done);
 }
 
+// Writes nothing for a size that is not listed here.
 void runReverse(std::size_t bytesPerPixel, const unsigned char* in, unsigned char* out, std::size_t pixels) {
   switch (bytesPerPixel) {
+  case 1:
+    return reverseByTable<1>(in, out, pixels);
   case 2:
     return reverseLanes<std::uint16_t>(in, out, pixels);
   case 3:
-    return reverse24(in, out, pixels);
+    return reverseByTable<3>(in, out, pixels);
   case 4:
     return reverseLanes<std::uint32_t>(in, out, pixels);
+  case 6:
+    return reverseByTable<6>(in, out, pixels);
+  case 8:
+    return reverseLanes<std::uint64_t>(in, out, pixels);
   default:
     return;
   }
